In the size dialog, a board's width or height can only be changed by typing a new number. Trying a slightly larger or smaller board means retyping the value, and a number outside the limits is only caught by a warning after OK.

Let the keyboard nudge the number in either edit: Up and Down by one, Page Up and Page Down by five, always stopping at the board's limits. A number already out of range should go to the nearest limit. Text that is not an integer should stay as typed. Typing, the warnings and OK should work as they do now.

The two edits in this dialog are plain QLineEdit objects. The constructor creates each one, gives it an object name and places it, and nothing there ties the edit to the range its number has to respect. The only way to go from 12 to 13 is therefore to type 13. The limits come into play late, because the comment at the top says that OK closes the dialog only once DoDataExchange has read both edits within the board's bounds.

That is awkward for values with such narrow ranges. board.h gives 6 to 30 for the width and 6 to 40 for the height, and people who resize a puzzle probably often want one or two cells more or less. Up and Down are the keys one expects to do this in a numeric field. In a single-line edit without a completer they have no useful job, so giving them one should take nothing away from the user.

The obvious alternative is QSpinBox, which has the stepping built in. I don't want it here. m_widthEdit and m_heightEdit are used as line edits, exchangeInt takes a QLineEdit pointer, and the members are declared in the class's header, which should stay as it is. A spin box would also correct or refuse input by its own rules, whereas the present design lets the user type anything and then explains what is wrong.

Overriding a key handler on the dialog has a similar drawback, since it needs a declaration in the class. An event filter object local to this source file avoids that. One small class, NumberStepper, holds an edit and its two limits, installs itself on the edit and is parented to it, so it is destroyed along with the edit. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor then creates one stepper per edit, with minBoardWidth and maxBoardWidth for the width and minBoardHeight and maxBoardHeight for the height.

The stepper has to read the number exactly as exchangeInt does, otherwise the keys and OK could disagree about what counts as a number. At present that reading is a single expression inside exchangeInt: trim the text, then call toInt in base 10. I move it into a helper, editNumber, and call it from both places. exchangeInt still receives the same value and the same ok flag, so its choice of report is not affected.

With the width edit at 12, pressing Up today leaves the text at 12 on most platforms, because the line edit has no use for the key. With the stepper, eventFilter sees the KeyPress, stepOf returns 1, and step computes 13, replaces the text and selects it. Page Up on 28 computes 33, which std::clamp brings down to 30. Another Page Up finds 30, gets 30 again and leaves the text alone.

Numbers that are already out of range need a decision. If 45 stands in the width edit, clamping 45 plus or minus one gives 30 either way, which is fine. With 31 and Page Down, however, plain arithmetic gives 26 and jumps past the limit. I prefer one rule: the first key press brings an out-of-range number to the nearest limit, and stepping starts from there. So 31 goes to 30 on any of the four keys, and 3 goes to 6.

That rule also removes an overflow. toInt accepts anything up to the largest int, and adding five to such a value would be undefined behaviour. Because step clamps the number it read first and only adds to it when it was already inside the range, the sum is never more than five past a limit.

Text that is not an integer, such as an empty edit or 1.5, is left alone. I considered starting from the lower limit in that case, but it would silently discard something the user typed. The existing report for a non-integer already covers it when OK is pressed. The key is still consumed, so it does not travel on to the dialog.

Modifiers matter as well. Shift, Control, Alt or Meta together with an arrow may mean something to the line edit or the platform, so stepOf returns 0 for them and the event takes its normal course. I do not test for an empty modifier set, because arrow keys can arrive with KeypadModifier set, and those should step too. Holding a key down repeats the step, since each auto-repeat arrives as another KeyPress.

For writing the result, setText would be shortest, but it clears the line edit's undo history. Selecting everything and calling insert replaces the text as an ordinary input would, so Undo can bring the previous number back. At a limit the text is not rewritten, which avoids a pointless undo step. Selecting the text afterwards lets the user type straight over it, just as after a warning.

The stepper changes only the text of the edit. Nothing is stored in the dialog's members by a key press, so Cancel after some stepping should discard the new number just as it discards a typed one. It is worth checking in a test, since callers probably rely on the members only after an accepted result.

A test should send key events to the edits found by their object names. It should pin 12 to 13 on Up, 12 to 11 on Down, 28 to 30 on Page Up in the width edit, and 28 to 33 in the height edit, which proves that each edit has its own limits. Further cases are 30 staying 30 on Up, 31 going to 30 on Page Down, an empty edit staying empty, and Shift with Up changing no number. A stepped value followed by OK should then come out of the dialog like a typed one.

@@ -3,7 +3,8 @@
  * own font. DoModal fills the two edits from m_width and m_height, focuses the width with its text
  * selected, and runs the event loop. OK goes through accept, which closes the dialog only once
  * DoDataExchange has read both edits within the board's bounds. A bad entry shows a warning and
- * leaves the dialog open on the edit at fault.
+ * leaves the dialog open on the edit at fault. In either edit, Up and Down step the number by one
+ * and Page Up and Page Down by five, stopping at the board's bounds.
  */
 #include "ui/sizedlg.h"
 
@@ -11,12 +12,85 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kovra::ui {
+
+namespace {
+
+constexpr int smallStep = 1;  // Up and Down
+constexpr int pageStep = 5;   // Page Up and Page Down
+
+// The edit's text as a base-10 integer after trimming spaces; ok is false when it is not one.
+int editNumber(const QLineEdit* edit, bool& ok)
+{
+    return edit->text().trimmed().toInt(&ok, 10);
+}
+
+// Lets the arrow and page keys step the number of one edit within low..high inclusive; with 6 to
+// 30, Up turns 12 into 13 and Page Up turns 28 into 30. The edit owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int low, int high)
+        : QObject(edit), m_edit(edit), m_low(low), m_high(high)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the edit.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return smallStep;
+        case Qt::Key_Down: return -smallStep;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    // A number out of range goes to the nearest bound first; text that is no integer stays.
+    void step(int by)
+    {
+        bool ok = false;
+        const int read = editNumber(m_edit, ok);
+        if (!ok)
+            return;
+        const int inside = std::clamp(read, m_low, m_high);
+        const int next = inside != read ? inside : std::clamp(read + by, m_low, m_high);
+        if (next != read) {
+            // insert over the selection, unlike setText, keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_low;
+    int m_high;
+};
+
+}  // namespace
 
 // Reads one edit as a base-10 integer after trimming spaces, and writes value only when it lies in
 // low..high inclusive; with 6 to 30, " 12 " gives 12, while "31" or "1.5" warn and return false
@@ -24,7 +98,7 @@
 bool exchangeInt(QWidget* dialog, QLineEdit* edit, int low, int high, int& value)
 {
     bool ok = false;
-    const int read = edit->text().trimmed().toInt(&ok, 10);
+    const int read = editNumber(edit, ok);
     QString report;
     if (!ok)
         report = QStringLiteral("整数を入力してください。");
@@ -62,11 +136,13 @@
     m_widthEdit = new QLineEdit(this);
     m_widthEdit->setObjectName(QStringLiteral("IDC_WIDTH"));
     place(m_widthEdit, 56, 7, 22, 12);
+    new NumberStepper(m_widthEdit, minBoardWidth, maxBoardWidth);
     auto* heightLabel = new QLabel(QStringLiteral("縦ｻｲｽﾞ(6～40)"), this);
     place(heightLabel, 7, 23, 48, 8);
     m_heightEdit = new QLineEdit(this);
     m_heightEdit->setObjectName(QStringLiteral("IDC_HEIGHT"));
     place(m_heightEdit, 56, 22, 23, 12);
+    new NumberStepper(m_heightEdit, minBoardHeight, maxBoardHeight);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
